A voice file with many harmless oddities, such as a long run of new-format sound blocks with short lengths, can hide real damage further on. If its first fault, say an undefined block type, comes after those oddities, the file is not refused for it, and the sound behind the fault can be lost without a word. Such a file should be refused with the line that describes the fault.

After each step of `reader_`, `VocPieceWalker::next()` goes through `reader_.oddities()` and refuses the file at the first note that is a fault, except for `LengthPastEnd`, `HeaderCutOff` and `ReadFailed`. That loop assumes the list is complete, and it is not: `VocReader` keeps only the first `MostNotes` oddities, which is 64, and merely counts the rest. Harmless oddities can use up those places, because some kinds can turn up again at every block. A fault met after that never enters the list, so the loop cannot see it.

Take a file with 64 new-format sound blocks, each noted as `NewSoundLengthShort`, followed by a block of type 98. I assume `isVocFault` treats the short length as a writer's habit, since the reader corrects it. At present the loop finds 64 harmless notes and refuses nothing. The reader ends its walk at an unknown block type with `End`, so the walker most likely reports a normal end and whatever follows is dropped silently. With 63 such blocks, the unknown type is the 64th note and the same damage is refused. The outcome should not depend on that count. With the change, both files give `Step::Refused`, and `refusal_` describes block type 98.

The reader already keeps what is needed: `faulty()` and `firstFault()` cover every oddity met, whether or not it was listed. I look at the list first and then at `firstFault()`. Replacing the list with `firstFault()` alone would be shorter but wrong, because the first fault can be one that is let through. With a `LengthPastEnd` first and another fault after it, the present loop still finds the second one, and that must stay so. Raising `MostNotes` would only move the threshold, and it belongs to the reader's interface.

The test for which faults refuse the file now applies in two places, so I put it into a small helper, `refusesSound`, to keep the exceptions identical. A second helper, `refusingFault`, returns the note to report, or `nullptr`. `ReadFailed` stays an exception, also when it is the first fault, so that the `Failed` step is still reported as `ReadFailed`. The check stays ahead of the look at `step`, since a fault can arrive together with the end of the file. When the refusing fault is in the list, the same note is chosen as before, so those messages do not change. One narrow case remains: if the list is full and the first fault is a tolerated one, the reader does not say what a later unlisted fault was, and the walker cannot refuse by it.

A test should build the file with 64 short-length blocks and then an unknown block type, and expect `open()` to fail with the text for that block. The same file with 63 blocks should fail with the same wording apart from the offset. Another test should put the 64 blocks before a last block that runs past the end of the file and expect it to open, which pins down that the exceptions also hold for `firstFault()`.

@@ -38,6 +38,29 @@
         return describeVocEncoding(format) + " in stereo is not converted; in mono it is";
     }
     return {};
+}
+
+// Whether an oddity refuses the file. What a file cut short holds is converted; what cannot be read
+// as sound is not. ReadFailed is let through because the walker reports the reader's Failed step
+// as a failure of the file instead.
+bool refusesSound(VocOddity kind) {
+    return isVocFault(kind) && kind != VocOddity::LengthPastEnd &&
+           kind != VocOddity::HeaderCutOff && kind != VocOddity::ReadFailed;
+}
+
+// The fault met so far that refuses the file, or nullptr when there is none.
+const VocOddityNote* refusingFault(const VocReader& reader) {
+    for (const VocOddityNote& note : reader.oddities()) {
+        if (refusesSound(note.kind)) {
+            return &note;
+        }
+    }
+    // The list holds the first VocReader::MostNotes oddities only, and harmless ones can fill it.
+    // The reader keeps the first fault apart from the list, however late it comes.
+    if (reader.faulty() && refusesSound(reader.firstFault().kind)) {
+        return &reader.firstFault();
+    }
+    return nullptr;
 }
 
 std::string layoutName(const VocSampleFormat& format) {
@@ -89,16 +112,11 @@
     for (;;) {
         VocPiece read;
         const VocReader::Step step = reader_.next(read);
-        // What a file cut short holds is converted; what cannot be read as sound is not.
-        for (const VocOddityNote& note : reader_.oddities()) {
-            // This comes before the step is looked at, so a fault noted along with the end of the
-            // file is still a refusal. ReadFailed is let through because the Failed step below
-            // reports it as a failure of the file instead.
-            if (isVocFault(note.kind) && note.kind != VocOddity::LengthPastEnd &&
-                note.kind != VocOddity::HeaderCutOff && note.kind != VocOddity::ReadFailed) {
-                refusal_ = describeVocOddity(note);
-                return end(Step::Refused);
-            }
+        // This comes before the step is looked at, so a fault noted along with the end of the file
+        // is still a refusal.
+        if (const VocOddityNote* fault = refusingFault(reader_)) {
+            refusal_ = describeVocOddity(*fault);
+            return end(Step::Refused);
         }
         if (step == VocReader::Step::Failed) {
             return end(Step::ReadFailed);
